A translated text can come out garbled when a format has another format as an argument and the installed translator returns its result in a buffer that its next call overwrites. `Translator` promises nothing about how long its result stays valid, so such a translator is legitimate. `translated()` should give the complete outer translation with its arguments in place, and `english()` should stay as it is.

For a format, `appendTo` asks the translator for a translation and keeps the returned `const char*`. It then builds `text`, a `std::string_view`, over that memory and scans it character by character. When it meets a placeholder, it calls `m_parts[number].appendTo(out, translate)`. If that argument is itself a format, the nested call goes to the translator again while the outer scan still has characters to read. `Translator` is documented as returning the translation or nullptr, with no word on how long the string lives. A translator that fills one buffer per thread therefore replaces the outer format in the middle of the scan, or leaves the view dangling if the buffer is reallocated.

Take a translator that writes the format between angle brackets into a fixed character array and returns that array. The text is `TrText("%1 (%2)", {TrText("line %1", {"7"}), "x"})`. The outer translation is `<%1 (%2)>`, and rendering the first argument overwrites it with `<line %1>`, which has the same length of nine. The scan resumes at index 3 of the wrong string, so `translated()` gives `<<line 7>ne <line 7>>` and the `x` is lost. With the outer format copied first, the result is `<<line 7> (x)>`. A text without nesting, such as `TrText("line %1", {"7"})`, gives `<line 7>` either way.

Nested formats are ordinary input here: the encoder code passes `Joined(m_problems, "; ")` as an argument, and those problems are probably formats themselves. Both the command line program and the UI install `TranslateLibraryText`. Whether either version reuses a buffer still has to be checked, but a translator that converts from another string type needs to keep its result somewhere, and a reused buffer is an obvious choice.

I could instead require translators to return strings that live for the whole program, but that puts the burden on each program and leaves a mistake silent. Rendering the arguments before asking for the outer translation would also work, but it needs a temporary string for each argument, even for one that the translation does not use. Copying the format is simpler. I put the choice of format into a helper, `ChosenFormat`, which returns a `std::string`, so the translator's pointer never outlives the expression that copies it. The English format is copied too, although literals do not need it; that costs one short string per format and keeps a single return type.

The selection rules stay the same: `one` for a count of 1 or when there is no plural, `many` otherwise, and English when no translator is installed or it returns nullptr. The copy does nothing for a buffer shared between threads, so a translator must still be safe to call from several threads. A test should install a translator with one reused buffer and pin down the nested result above, together with the unchanged `english()` result, `line 7 (x)`. A nested `TrPlural` argument is worth a case as well, because it reaches the translator in the same way.

@@ -13,6 +13,18 @@
 namespace {
 
 std::atomic<Translator> g_translator{nullptr};
+
+// The format to fill in: the translation if one is wanted and there is one, otherwise the English
+// form for `count`. It is a copy because a translator may return a buffer that its next call
+// overwrites, and that call comes as soon as an argument is a format itself.
+std::string ChosenFormat(const char* format, const char* plural, unsigned long count, bool translate) {
+    if (const Translator translator = g_translator.load(std::memory_order_relaxed); translate && translator) {
+        if (const char* translation = translator(format, plural, count)) {
+            return translation;
+        }
+    }
+    return plural == nullptr || count == 1 ? format : plural;
+}
 
 }  // namespace
 
@@ -113,13 +125,7 @@
         }
         return;
     }
-    const char* format = m_plural == nullptr || m_count == 1 ? m_format : m_plural;
-    if (const Translator translator = g_translator.load(std::memory_order_relaxed); translate && translator) {
-        if (const char* translation = translator(m_format, m_plural, m_count)) {
-            format = translation;
-        }
-    }
-    const std::string_view text(format);
+    const std::string text = ChosenFormat(m_format, m_plural, m_count, translate);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         // m_parts.size() means no argument, so a "%" without a matching one is copied as it
@@ -129,7 +135,8 @@
             next >= '1' && next <= '9' ? static_cast<std::size_t>(next - '1') : m_parts.size();
         if (text[i] == '%' && number < m_parts.size()) {
             // Goes straight to `out`, which is not scanned again, so a "%1" inside a verbatim
-            // argument stays as it is.
+            // argument stays as it is. An argument that is a format calls the translator again,
+            // which cannot disturb `text`, a copy.
             m_parts[number].appendTo(out, translate);
             ++i;
         } else {
